The virtual-pad tests do not cover how a held direction behaves. Nothing checks that a stick eased part of the way back keeps its direction, that pushing straight across lets go of the first side before pressing the other, or that stick and D-pad holding the same direction count as one press, let go when the second is released. Pin these down, including when each key message arrives, because a mistake would move the focus unexpectedly.

The fixture drives the virtual pad through small helpers such as `axis`, which sets a virtual axis and then calls `pump` so that the router sees the result. The last test compares the layer's whole `events` list at the end and expects "20 down" then "20 up". That suits one direction held by one source, but it says nothing about a stick that is still partly pushed, or about a second control holding the same direction.

The expected behaviour follows from the headers. `StickToDpad` presses past 16000 and releases only under 8000, and its comment says that a push from one side to the other releases the first direction first. `DesktopInputRouter` keeps held codes in a multiset, and its comment says that one press is one press however many sources hold it. The tests should therefore confirm this through real SDL events and not call `StickToDpad` directly, because the sharing between stick and D-pad belongs to the router.

A final list is too weak for the shared press. Suppose the stick goes to -30000, D-pad left goes down, the stick returns to 0 and D-pad left comes up. The correct list is "21 down", "21 up". A router that let go as soon as the stick centred, and ignored the later button release, would produce exactly the same list. The fault lies in when "21 up" arrives, so I want to look at the events after each step. A fixture helper, `takeEvents`, swaps the recorded list into a fresh vector and returns it, which leaves the layer empty for the next step. Calling `layer_->events.clear()` by hand after each check would also work, but it is easy to forget and would make the cases longer. The existing checks can stay as they are, since the helper only affects tests that call it.

For the first case, an x value of -30000 gives "21 down". Moving to -12000 must give nothing, because 12000 is under the press threshold but still above the release threshold. Jumping to 30000 must give "21 up" followed by "22 down" in one step, and 0 then gives "22 up". Today no check notices if -12000 releases the direction, or if the two messages of the crossing swap places.

For the second case, I check both orders of letting go. With the stick pushed first, pressing the D-pad and centring the stick each give nothing, and only the D-pad's release gives "21 up". With the D-pad pressed first, its release gives nothing while the stick is still at -30000, and "21 up" comes when the stick returns to 0. Running both orders in one test also shows that nothing stays held after the first round, because the second round has to begin with a new "21 down".

@@ -61,6 +61,13 @@
         SDL_JoystickSetVirtualAxis(joystick_, which, value);
         pump();
     }
+    using Events = std::vector<std::string>;
+    // What the layer got since the last call, so a test can tell at which step a key came.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(layer_->events);
+        return taken;
+    }
 
     engine::testing::HeadlessEngine engine_;
     engine::RefPtr<RecordingLayer> layer_;
@@ -93,4 +100,34 @@
     EXPECT_EQ(layer_->events, (std::vector<std::string>{"20 down", "20 up"}));
 }
 
+TEST_F(DesktopVirtualPad, a_direction_holds_while_the_stick_eases_off_and_comes_up_before_the_opposite_one) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(takeEvents(), (Events{"21 down"}));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // between the release and the press threshold
+    EXPECT_EQ(takeEvents(), Events{});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(takeEvents(), (Events{"21 up", "22 down"}));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeEvents(), (Events{"22 up"}));
+}
+
+TEST_F(DesktopVirtualPad, the_stick_and_the_d_pad_holding_one_direction_are_one_press) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(takeEvents(), (Events{"21 down"}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeEvents(), Events{});  // the D-pad still holds it
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(takeEvents(), (Events{"21 up"}));
+
+    // The other way round: the stick is the last to let go.
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(takeEvents(), (Events{"21 down"}));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(takeEvents(), Events{});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(takeEvents(), (Events{"21 up"}));
+}
+
 }  // namespace
